When a program stops itself with a long reason, the text is silently cut at the size of a fixed buffer, sometimes in the middle of a UTF-8 character, so the student cannot tell that the message goes on. On standard error, an interrupted or partial write loses more of it. A shortened reason should visibly say so and stay readable, and short or interrupted writes should be continued.

`SetStopReason` takes the smaller of the reason's size and `sizeof stopReason`, which is 512, copies that many bytes and stores the length. Nothing records that the rest was dropped. When no host reports crashes, it then calls `write` once for the text and once for the newline, and puts both results into a variable named `ignored`. The reason is often the only explanation the student gets for the stop, so a sentence that simply breaks off is misleading: it looks like the whole message.

Two inputs show the effect of the cut. A reason of 513 ASCII characters is stored today as its first 512, with no sign that one is missing; with the change it becomes the first 509 followed by "...", again 512 bytes. A reason made of one ASCII letter and then 300 times "é", 601 bytes in all, ends today with the first byte of an "é", because that character occupies bytes 511 and 512 counted from zero. With the change the cut falls at byte 509, where an "é" starts, so the text before the dots is valid. If the reason is only "é" repeated 300 times, byte 509 is a continuation byte; the cut then moves back to 508 and the result is 511 bytes long.

I could enlarge the buffer, but that only moves the limit and still cuts silently. A `std::string` would hold any length, but it allocates, and this function runs just before the program aborts, when the heap may already be damaged. So I keep the fixed array and reserve room for the mark inside it, which means that whoever reads the stored reason, such as the crash report, sees the mark as well. A reason of exactly 512 bytes still fits and must not get the dots, so the test for cutting is strictly greater than the buffer size.

For output I want a small loop around `write`. It continues after a partial write, tries again when `errno` is `EINTR`, and gives up on any other failure, since there is nowhere left to report that standard error is broken. Giving up also matters because the program is about to stop and must not spin on a closed descriptor. The loop needs `<cerrno>`. The newline goes through the same loop, as a separate call after the text, so it is still attempted if the text fails.

Stepping back to the start of a character assumes UTF-8. Text consisting of nothing but continuation bytes would shrink to the dots alone, which I accept because it is not readable text anyway. Tests should pin down reasons of 512 and 513 bytes, a multi-byte character across the cut, and a short reason that comes back from `StopReason` unchanged. The retry after `EINTR` is harder to provoke, but a pipe as standard error can at least confirm that the text and its newline arrive.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <typeinfo>
@@ -71,6 +72,27 @@
 char stopReason[512];
 std::atomic<size_t> stopReasonLength{0};
 std::atomic<bool> hostReports{false};
+
+// Ends a reason that was too long for stopReason.
+constexpr std::string_view kCutMark = "...";
+
+// Where to cut `text`, which is longer than `room`, so that the start fits in `room` bytes and
+// no UTF-8 character is split.
+size_t CutLength(std::string_view text, size_t room) {
+    // A continuation byte just past the cut belongs to a character that began before it.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    return room;
+}
+
+// Writes all of `text`, unless standard error fails; allocates nothing.
+void WriteToStandardError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;  // Nowhere is left to report this.
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
 
 _Unwind_Reason_Code CollectFrame(_Unwind_Context *context, void *data) {
     auto &stack = *static_cast<Stack *>(data);
@@ -164,12 +186,17 @@
 }
 
 void SetStopReason(std::string_view reason) {
-    const size_t length = std::min(reason.size(), sizeof stopReason);
+    const bool cut = reason.size() > sizeof stopReason;
+    size_t length = cut ? CutLength(reason, sizeof stopReason - kCutMark.size()) : reason.size();
     std::memcpy(stopReason, reason.data(), length);
+    if (cut) {
+        std::memcpy(stopReason + length, kCutMark.data(), kCutMark.size());
+        length += kCutMark.size();
+    }
     stopReasonLength = length;
     if (!hostReports) {
-        [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, stopReason, length);
-        ignored = write(STDERR_FILENO, "\n", 1);
+        WriteToStandardError({stopReason, length});
+        WriteToStandardError("\n");
     }
 }
 
